The positioning tests only look at an element at the moment it is created. The game also lays out elements that are already placed when the screen changes shape, and these tests don't check that. If later layouts kept an old position or the wrong set of margins, this suite would still pass. Please cover elements that are laid out again after the screen becomes taller, wider and then its first shape again. That should include switching between normal and tall margins, and an element without margins that was moved after it was created.

The fixture's `anchored` helper creates an object under `view`, gives it its authored position, adds `UIElementPositioning` and returns the local position. That is the only way these tests get a result, and the component reference that `add` returns is dropped. Every expectation built on `anchored` therefore describes the layout done by `onCreate`, on whatever screen is open at that moment.

The component promises more than that. It is a `ScreenLayout`, and it pins an element on creation and again whenever the screen changes shape, when the controller calls `layOut()` after sizing the camera. A regression limited to later calls would go unnoticed here. Examples are a position remembered from the first layout, or a margin set chosen once at creation. The loop over screen sizes looks as if it covers this, but each pass calls `anchored` and so gets a new element.

The fixture needs access to an element that stays alive across a change of screen. I split the creation part of `anchored` into a helper, `element`, which returns the component, and I keep `anchored` as a short call on top of it. The existing expectations then read exactly as before. The authored position is still set before the component is added, which matters because an axis without a margin must keep that coordinate. Only `element` needs the optional authored position, since the calls to `anchored` pass just the two margin sets.

A second helper, `laidOutAgain`, calls `layOut()` and returns the new local position. I could run the real controller and let it notice the change, but that would bring a whole scene into tests that deliberately run no frame, and a failure could then come from either class. Calling `layOut()` directly, after `screen` has opened the new size and set `orthographicSize`, follows the controller's order and keeps the test about this component. The comment at the top has to say so, because it describes one fresh child per test and a single read straight after creation.

The main new test uses two elements without tall margins, one pinned top left and one pinned bottom right, so all four edges are exercised. Both start on the 640 by 960 reference screen, where the half-height is 2.5. With a top margin of 30, the first sits at y = 2.5 - 30/64, which is 2.03125. On a 640 by 1440 screen the half-height is 3.75, so the same element must move to 3.28125. With a bottom margin of 40, the other goes from -1.875 to -3.125. Today no check asks either question of an element that already exists.

The horizontal values stay constant through all of this, because the fixture's view is always 10/3 units wide. The left element stays at 10/64 - 5/3, about -1.51. I still check x in every pass, since a wrong half-width after a reshape would show up there. The third shape, 720 by 960, is the 3:4 limit the game is shown at, with a half-height of 20/9. Ending on 640 by 960 again shows that the layout does not accumulate offsets from one call to the next.

Switching margin sets fits best in the existing loop. One element, `kept`, is created on the reference screen before the loop with a normal top margin of 50 and a tall one of 10. At 1080 by 2340 it must move from 1.71875 to about 3.455, using the tall margin, and at 1080 by 2160 it must return to the normal one, at about 2.552. In each pass I compare it with the element just created for that screen. Exact equality is right there, because both should come from the same calculation with the same inputs, and x and depth were authored alike.

The remaining edge case is an element with no margins. Creating it and reading it back cannot tell "keeps its current place" from "returns to its authored place", since the two are the same at creation. So I move one to {1, 2, 4} after creation, make the screen tall and lay it out again. The expected result is {1, 2, 4}, depth included. The component's contract says that free axes and depth are kept, and its header declares no member that would remember an earlier position, so this should hold as things stand.

For the pinned elements I use `EXPECT_FLOAT_EQ`, as the neighbouring checks do, because 5/3 and 20/9 have no exact float value. Nothing in the component has to change for any of this. `GetPosition` and `fitScale` could do with direct checks as well, but they are separate questions, and I leave them out so this work stays on repeated layout.

@@ -1,8 +1,9 @@
 /*
  * Checks where UIElementPositioning puts an element, comparing its local position with values
- * worked out from the size of the camera's view. Each test adds the component to a fresh child of
- * the camera object and reads the position straight back, without running a frame. Margins are
- * divided by 64 to become units and count inwards from the view's edges.
+ * worked out from the size of the camera's view. Each test adds the component to fresh children of
+ * the camera object and reads the position straight back, without running a frame. No controller
+ * runs here either, so a test that changes the screen's shape lays placed elements out itself.
+ * Margins are divided by 64 to become units and count inwards from the view's edges.
  */
 #include <gtest/gtest.h>
 
@@ -28,17 +29,29 @@
     }
     // The position is set before the component is added, because an axis without a margin must
     // keep that coordinate.
-    engine::Vec3 anchored(Margins normal, Margins tall, engine::Vec3 authored = {0.25f, 0.5f, 3}) {
+    UIElementPositioning& element(Margins normal, Margins tall,
+                                  engine::Vec3 authored = {0.25f, 0.5f, 3}) {
         engine::GameObject& o = world.create("element", view);
         o.setLocalPosition(authored);
-        o.add<UIElementPositioning>(normal, tall);
-        return o.localPosition();
+        return o.add<UIElementPositioning>(normal, tall);
+    }
+    // Where a new element is put on creation.
+    engine::Vec3 anchored(Margins normal, Margins tall) {
+        return element(normal, tall).gameObject().localPosition();
+    }
+    // Where a placed element goes when it is laid out again, as the controller does once it has
+    // sized the camera for a new screen shape.
+    static engine::Vec3 laidOutAgain(UIElementPositioning& placed) {
+        placed.layOut();
+        return placed.gameObject().localPosition();
     }
 };
 
 TEST_F(UIElementPositioningTest, TallScreensUseTheirOwnMarginsWhenGiven) {
     const Margins normal{.top = 50};
     const Margins tall{.top = 10};
+    // Made on the reference screen and kept through every shape below.
+    UIElementPositioning& kept = element(normal, tall);
     struct Case {
         int w, h;
         float top;  // margin that must apply
@@ -53,6 +66,7 @@
         EXPECT_FLOAT_EQ(p.y, h - c.top / 64);
         EXPECT_FLOAT_EQ(p.x, 0.25f) << "a free edge pair keeps its coordinate";
         EXPECT_FLOAT_EQ(p.z, 3);
+        EXPECT_EQ(laidOutAgain(kept), p) << "an element placed earlier goes where a new one does";
     }
     screen(1080, 2340);
     EXPECT_FLOAT_EQ(anchored(normal, {}).y, 2.5f * 2340 / 1080 / 1.5f - 50.0f / 64)
@@ -71,10 +85,36 @@
     EXPECT_FLOAT_EQ(p.y, 40.0f / 64 - 2.5f);
 }
 
+TEST_F(UIElementPositioningTest, PlacedElementsFollowAScreenThatChangesShape) {
+    UIElementPositioning& upperLeft = element({.left = 10, .top = 30}, {});
+    UIElementPositioning& lowerRight = element({.right = 20, .bottom = 40}, {});
+    struct Case {
+        int w, h;
+        float halfHeight;  // of the view, in units; the half-width is always 5/3
+    };
+    // A tall screen, the widest shape the game is shown at, and the reference screen again.
+    for (const Case c :
+         {Case{640, 1440, 3.75f}, Case{720, 960, 20.0f / 9}, Case{640, 960, 2.5f}}) {
+        SCOPED_TRACE(c.halfHeight);
+        screen(c.w, c.h);
+        engine::Vec3 p = laidOutAgain(upperLeft);
+        EXPECT_FLOAT_EQ(p.x, 10.0f / 64 - 5.0f / 3);
+        EXPECT_FLOAT_EQ(p.y, c.halfHeight - 30.0f / 64);
+        p = laidOutAgain(lowerRight);
+        EXPECT_FLOAT_EQ(p.x, 5.0f / 3 - 20.0f / 64);
+        EXPECT_FLOAT_EQ(p.y, 40.0f / 64 - c.halfHeight);
+    }
+}
+
 TEST_F(UIElementPositioningTest, ElementWithoutMarginsKeepsItsPlace) {
     EXPECT_EQ(anchored({}, {}), (engine::Vec3{0.25f, 0.5f, 3}));
     EXPECT_EQ(anchored({}, {.left = 0}), (engine::Vec3{0.25f, 0.5f, 3}))
         << "tall margins are ignored on an ordinary screen";
+    UIElementPositioning& loose = element({}, {});
+    loose.gameObject().setLocalPosition({1, 2, 4});
+    screen(640, 1440);
+    EXPECT_EQ(laidOutAgain(loose), (engine::Vec3{1, 2, 4}))
+        << "a new screen shape leaves it where it was moved to";
 }
 
 }  // namespace
